The cell methods of a grid row each repeat the same handle test, column test and conversion from columns counted from 1 to places counted from 0, and the column span setter mixes both numberings in its loops. The setter also has a fault. When a span grows over a cell that starts another span reaching further right, the columns beyond the new end stay marked as covered although no span covers them, and their own spans can then no longer be set. Address cells in one consistent way, and let such columns become free again. Other results must stay as they are.

The cell methods here all open with the same steps. They fetch the live handle data, reject a handle without a row or a column below 1, and then pass x - 1 to the store or the row. That rule is written out nine times, with the subtraction repeated at every call. It is correct each time today, but the repetition makes the one method with real column arithmetic, Row_SetCellColSpan, harder to read than it needs to be.

In Row_SetCellColSpan the loops run over columns counted from 1, their bounds are built from x, current and n, and each call subtracts 1 again. Its invariant is simple: the first cell of a span stores the span's length, the cells it covers store 0, and a free cell stores 1. The loops maintain that only if no span that starts among the columns being taken over reaches past the new end.

The growing branch writes 0 into every column from x + current to x + n - 1 without reading what was there. If one of those columns starts a span of its own, its length is overwritten and lost. Any columns that span covered beyond x + n - 1 keep their 0, but no first cell to their left reaches them any more.

A concrete row shows it. Columns 1 to 4 hold spans 1, 3, 0, 0, so column 2 covers columns 3 and 4. Setting the span of column 1 to 2 enters the growing branch with current = 1 and n = 2, and its loop visits only k = 2. Column 2 becomes 0 and column 1 becomes 2, which leaves 2, 0, 0, 0. Columns 3 and 4 now claim to be covered, while column 1 covers only column 2.

That state is awkward to leave. Calling Row_SetCellColSpan on column 3 reads current == 0 and returns at once, because a covered cell must not start a span. The program would have to grow column 1 to 4 and shrink it back to 2 to free the two columns. The early return itself is right, since it protects spans that really exist. The fault is that the 0 in column 3 is no longer true.

I considered refusing to grow when the range meets another span. That would make a call that takes effect today silently do nothing, and the method has no return value to report it. I also considered extending the growing span to swallow the whole of the other one, but then the caller would get a longer span than requested. Freeing only the leftover columns gives the caller exactly the requested n and restores the invariant behind it.

To do that, the growing pass has to read each cell's span before clearing it. With offsets counted from the first cell, a cell at a given offset with span s covers up to, but not including, offset + s. CoverColumns keeps the largest such end, starting from the new end itself, and returns it. A covered cell contributes its own offset and a free cell contributes offset + 1, so neither can push the result past the new end. Only a real span that sticks out can.

The setter then needs a single sequence for growing and shrinking. It stores n in the first cell, covers the offsets from current up to n, and frees the offsets from n up to the larger of the returned end and current. When n is smaller than current, the covering loop has no steps and the freeing loop does what the old shrinking branch does. When n equals current, neither loop runs a step.

For the example row, CoverColumns runs from offset 1 to offset 2. It reads span 3 in column 2, returns 1 + 3 = 4 and clears that cell. FreeColumns then sets offsets 2 and 3, which are columns 3 and 4, to 1. The row ends as 2, 0, 1, 1, and both columns can take a span of their own again. An ordinary shrink is unchanged: at x = 2, going from 4 to 2 frees offsets 2 and 3, columns 4 and 5, just as the present loop does for k = 4 and k = 5.

For the addressing I want a small value type, CellPlace, that carries the store, the row and a column counted from 0. PlaceAt builds it from the handle and x, and it answers an empty place where the methods give up today. The subtraction then happens in PlaceAt alone, and Right moves by an offset within the same row, which is what the span helpers need. A plain column conversion function would be smaller, but every method would still test the handle itself and pass the row and the store around separately.

The type must not blur which look-up a method uses. Shown goes through CellOf, for methods that only read. Own goes through WritableCell, for methods that write, and probably puts a cell into an empty slot. IsEmpty asks the row's slot directly, because Row_IsEmpty has to see an empty slot rather than whatever CellOf answers for it. I keep each method on the look-up it has now, so no method that only reads starts filling slots.

The failure values need the same care. Row_CellColSpan answers 0 for an empty place, Row_IsEmpty answers true, the methods that return an object or a string answer nullptr, and the setters do nothing. Row_RecreateCell keeps its own factoryId test from 0 to 5. Row_MakeCellExtended still copies the text before PutCell replaces the old cell, and it still takes the plain pointer before the move empties the Ref.

In the setter I store n in the first cell right after current is read, instead of looking that cell up again at the end. The loops never touch offset 0, since current is at least 1 there and so is n, so the order makes no difference to the result. The limit of 255 stays ahead of the cast to one byte. The first WritableCell call also still comes before the test for a covered cell, so a call on a covered column touches the row as it does now. One thing I leave alone is how RecreatedCell treats the span of the cell it replaces; that belongs to the store and would have to be checked there.

A test should pin the row 1, 3, 0, 0 turning into 2, 0, 1, 1, followed by a successful span of 2 on column 3. It should also cover growth over a span that ends inside the new range, where nothing is left to free, and growth from column 1 to 4 across spans at columns 2 and 4 of lengths 2 and 3, where columns 5 and 6 become free. Plain growth, plain shrinking, an equal span, a covered column and a span above 255 should give what they give today. For the other methods, a column of 0 and a handle without a row are the cases that confirm the shared addressing still answers the same neutral values.

@@ -31,6 +31,60 @@
 }
 
 constexpr int32_t kMaxColumnSpan = 255; // a span is kept in one byte
+
+// One cell place of a live row. The host counts columns from 1 while the store and the row count
+// them from 0; PlaceAt converts, and everything behind it counts from 0.
+struct CellPlace {
+    CMatrix* matrix = nullptr;
+    CRow* row = nullptr;
+    int32_t column = 0;
+
+    // False for the empty place PlaceAt answers without a row or for a bad column.
+    explicit operator bool() const { return row != nullptr; }
+
+    // The cell to read, by the store's look-up rules.
+    CCell* Shown() const { return matrix->CellOf(*row, column); }
+    // The cell to change.
+    CCell* Own() const { return matrix->WritableCell(*row, column); }
+    CCell* Recreated(int32_t factoryId) const { return matrix->RecreatedCell(*row, column, factoryId); }
+    // This looks at the row's own slot and not through CellOf, whose result the other methods use
+    // without a null test.
+    bool IsEmpty() const { return row->CellAt(column) == nullptr; }
+    void Put(Ref<CCell> cell) const { row->PutCell(column, std::move(cell)); }
+
+    // The place `offset` columns further right in the same row.
+    CellPlace Right(int32_t offset) const { return {matrix, row, column + offset}; }
+};
+
+CellPlace PlaceAt(REALobject self, RBInteger x) {
+    RowHandleData* data = Live(self);
+    if (!data || x < 1)
+        return {};
+    return {data->matrix, data->row, x - 1};
+}
+
+// Spans within a row: the first cell keeps the span, the cells it covers keep 0 and a free cell
+// keeps 1. The two helpers below take offsets from the first cell of the span being changed; `to`
+// is the offset just past the last column they write.
+
+// Marks columns as covered. A span that starts among them is dissolved, and the answer is the
+// offset just past the farthest column such a span covered, or `to` if none went further.
+int32_t CoverColumns(const CellPlace& first, int32_t from, int32_t to) {
+    int32_t reach = to;
+    for (int32_t offset = from; offset < to; ++offset) {
+        CCell* cell = first.Right(offset).Own();
+        // The old span must be read before it is cleared, as nothing else tells how far it went.
+        reach = std::max(reach, offset + cell->columnSpan);
+        cell->columnSpan = 0;
+    }
+    return reach;
+}
+
+// Makes columns free cells again.
+void FreeColumns(const CellPlace& first, int32_t from, int32_t to) {
+    for (int32_t offset = from; offset < to; ++offset)
+        first.Right(offset).Own()->columnSpan = 1;
+}
 
 } // namespace
 
@@ -93,69 +147,53 @@
 }
 
 REALobject Row_Cell(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return nullptr;
-    return NewCellObject(data->matrix->CellOf(*data->row, x - 1));
+    const CellPlace place = PlaceAt(self, x);
+    return place ? NewCellObject(place.Shown()) : nullptr;
 }
 
 // An answer of 0 means a cell covered by a span further left, and also stands for a bad column or
 // a handle without a row.
 RBInteger Row_CellColSpan(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return 0;
-    return data->matrix->CellOf(*data->row, x - 1)->columnSpan;
+    const CellPlace place = PlaceAt(self, x);
+    return place ? place.Shown()->columnSpan : 0;
 }
 
 void Row_SetCellColSpan(REALobject self, RBInteger x, RBInteger n) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1 || n < 1)
+    const CellPlace place = PlaceAt(self, x);
+    if (!place || n < 1)
         return;
     // Without this limit the cast to one byte below would turn 256 into 0, which marks a cell as
     // covered.
     n = std::min(n, kMaxColumnSpan);
-    CMatrix& matrix = *data->matrix;
-    CRow& row = *data->row;
-    CCell* cell = matrix.WritableCell(row, x - 1);
+    CCell* cell = place.Own();
     const int32_t current = cell->columnSpan;
     // A covered cell cannot start a span of its own; the span is changed through its first cell.
     if (current == 0)
         return;
-    // The first cell keeps the span, the cells it covers keep 0 and a free cell keeps 1. Only the
-    // difference is rewritten: at x = 2, growing from 2 to 4 sets columns 4 and 5 to 0, and
-    // shrinking from 4 to 2 sets the same two back to 1. An equal span runs no loop step.
-    if (n >= current) {
-        for (int32_t k = x + current; k <= x + n - 1; ++k)
-            matrix.WritableCell(row, k - 1)->columnSpan = 0;
-    } else {
-        for (int32_t k = x + n; k <= x + current - 1; ++k)
-            matrix.WritableCell(row, k - 1)->columnSpan = 1;
-    }
-    matrix.WritableCell(row, x - 1)->columnSpan = static_cast<uint8_t>(n);
+    cell->columnSpan = static_cast<uint8_t>(n);
+    // Only the difference is rewritten: at x = 2, growing from 2 to 4 covers columns 4 and 5, and
+    // shrinking from 4 to 2 frees the same two. An equal span runs no loop step.
+    const int32_t reach = CoverColumns(place, current, n);
+    // Growing over the start of another span can leave columns behind that only that span covered:
+    // with spans 1, 3, 0, 0, a span of 2 at x = 1 gives 2, 0, 1, 1.
+    FreeColumns(place, n, std::max(reach, current));
 }
 
 REALobject Row_WritableCell(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return nullptr;
-    return NewCellObject(data->matrix->WritableCell(*data->row, x - 1));
+    const CellPlace place = PlaceAt(self, x);
+    return place ? NewCellObject(place.Own()) : nullptr;
 }
 
 RBBoolean Row_IsEmpty(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return true;
-    // This looks at the row's own slot and not through CellOf, whose result the other methods use
-    // without a null test.
-    return data->row->CellAt(x - 1) == nullptr;
+    const CellPlace place = PlaceAt(self, x);
+    return !place || place.IsEmpty();
 }
 
 REALobject Row_MakeCellExtended(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return nullptr;
-    CCell* old = data->matrix->WritableCell(*data->row, x - 1);
+    const CellPlace place = PlaceAt(self, x);
+    if (!place)
+        return nullptr;
+    CCell* old = place.Own();
     // An already extended cell is left alone, and the answer is nullptr rather than that cell.
     if (old->IsExtended())
         return nullptr;
@@ -166,7 +204,7 @@
     // The plain pointer is taken before the move, because the Ref is empty afterwards and the row
     // holds the cell.
     CCell* made = extended.get();
-    data->row->PutCell(x - 1, std::move(extended));
+    place.Put(std::move(extended));
     return NewCellObject(made);
 }
 
@@ -182,17 +220,17 @@
 }
 
 REALobject Row_RecreateCell(REALobject self, RBInteger x, RBInteger factoryId) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1 || factoryId < 0 || factoryId > 5)
-        return nullptr;
-    return NewCellObject(data->matrix->RecreatedCell(*data->row, x - 1, factoryId));
+    const CellPlace place = PlaceAt(self, x);
+    if (!place || factoryId < 0 || factoryId > 5)
+        return nullptr;
+    return NewCellObject(place.Recreated(factoryId));
 }
 
 REALstring Row_CellText(REALobject self, RBInteger x) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return nullptr;
-    REALstring text = data->matrix->CellOf(*data->row, x - 1)->text;
+    const CellPlace place = PlaceAt(self, x);
+    if (!place)
+        return nullptr;
+    REALstring text = place.Shown()->text;
     // The cell keeps its own hold on the text, so the returned string gets one more for the
     // caller.
     host::LockString(text);
@@ -200,10 +238,8 @@
 }
 
 void Row_SetCellText(REALobject self, RBInteger x, REALstring text) {
-    RowHandleData* data = Live(self);
-    if (!data || x < 1)
-        return;
-    data->matrix->WritableCell(*data->row, x - 1)->SetString(text);
+    if (const CellPlace place = PlaceAt(self, x))
+        place.Own()->SetString(text);
 }
 
 RBInteger Row_GetCellCount(REALobject self, RBWord) {
